When the selected drawing has an anchor that has been scrolled or zoomed off the price plot, its handle can still be grabbed: a pointer near that off-plot spot starts on an anchor the trader has no reason to expect there. A plot with no width or height has a similar problem. The axis lookup already reports nothing for it, but the handle lookup and the time and price lookup still answer. Handles should be grabbable only on the plot or right at its edge, and a plot without area should give no handle, time or price.

The three pointer lookups disagree about what counts as a plot. `axis_zone_at` checks that origin and size are finite and that width and height are above zero before it answers. `point_to_time_price` only checks that the optionals are filled, and `handle_at` relies on `plot_geometry()`, where it again only tests that a value came back. So a plot squeezed to zero height is refused by one function and accepted by the other two.

The second gap is in `handle_at` itself. It turns each anchor of the selected drawing into a pixel and compares the distance to the pointer with `kHandleRadius`. Nothing asks whether that pixel lies on the plot. Anchors live in time and price, so after a scroll or a change of the price range their pixels can fall well outside the rectangle, and they remain targets there. The drawing layer probably clips to the plot, in which case such a handle is invisible; that is worth confirming when trying this in the running chart.

Take a plot at origin 0, 0 with size 800 by 500 and a price range of 100 to 200. The price mapping puts 100 on the bottom edge at y 500 and 200 at y 10, so an anchor at price 90 lands at y 549. If its x is 300 and the pointer is at (300, 545), the distance is 4, and today `handle_at` returns that anchor. With the new check the anchor is skipped because 549 is beyond 508, the bottom edge plus the handle radius, and with no other anchor nearby the result is empty.

The limit needs some slack. An anchor at price 99 sits at about y 504.9, just past the bottom edge, and a handle drawn around it would still reach into the plot. Cutting at the exact edge would make a partly visible handle dead, and it would also expose anchors lying precisely on the edge to float rounding. Allowing `kHandleRadius` on each side avoids both, and it reuses the distance at which a handle is taken instead of introducing another number.

For the plot without area, take the same origin and range with a size of 800 by 0. With candles painted, `point_to_time_price` currently returns a timestamp together with a price clamped into 100 to 200, although there is no height from which to read a price. A drawing placed from that answer would get an arbitrary anchor. Under the new lines the result is empty, which callers already have to expect because the function returns an optional. `handle_at` likewise answers with nothing for such a plot.

I want one definition of a usable plot, so I move the origin and size checks out of `axis_zone_at` into a local helper that returns the four edges, or nothing. `axis_zone_at` then keeps only the finite check for the canvas bottom and the pointer. Its comparisons use the same sums as before, `o.x + s.width` and `o.y + s.height`, so its zones do not move. In `point_to_time_price` I keep reading the height from `plot_size` rather than subtracting the edges, since that subtraction could round differently and shift a price by a tiny amount.

Putting the area check into `plot_geometry()` looks tempting because `handle_at` already calls it, but that would be too broad. The drawing layer uses that geometry as well, and some callers dereference the result directly, so making it empty in more situations could hurt code that has nothing to do with the pointer. The rule belongs to the pointer lookups, and I leave `plot_geometry()` alone. I also do not reject pointers outside the plot in `point_to_time_price`: positions left and right of the candles deliberately map to slots the timeframe adds, and the price is deliberately held to the range.

The order of handles matters too. The first anchor within reach wins even when a later one is nearer, and I keep that for anchors on the plot. Skipping an off-plot anchor has to continue the loop rather than end it, so that a later visible anchor can still be found. The returned index remains the position in `points`, because the loop counter is unaffected by the skip. The inside test is written with positive comparisons, so a pixel coordinate that is NaN fails it and is skipped as well.

Tests should pin an anchor far below the plot that no longer answers, one a few pixels outside that still does, and a drawing whose first anchor is off the plot while its second is hit with index 1. A zero-height and a zero-width plot should give an empty result from both `handle_at` and `point_to_time_price`. The existing axis cases should pass untouched, which guards the move of the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into what lies under it on a painted chart. Each function takes the
  * geometry recorded by the last paint, first checks that the cells it needs are filled, and gives
- * an empty result or AxisZone::None otherwise. Nothing is stored here, so the answers are only as
- * fresh as that geometry and the drawings passed in.
+ * an empty result or AxisZone::None otherwise. The pointer lookups treat a plot without area the
+ * same way. Nothing is stored here, so the answers are only as fresh as that geometry and the
+ * drawings passed in.
  */
 #include "src/chart/chart_pointer.hpp"
 
@@ -19,6 +20,34 @@
 constexpr float kTimeAxisHeight = 18.0f;
 constexpr double kHandleRadius = 8.0;
 
+// The painted plot's edges, window coordinates.
+struct PlotEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// None before the first paint, and none for a plot that is not finite or has no area: there is
+// nothing on it to point at.
+std::optional<PlotEdges> plot_edges(const ChartPaintGeometry& geometry) {
+    if (!geometry.plot_origin || !geometry.plot_size) return std::nullopt;
+    const PlotOrigin o = *geometry.plot_origin;
+    const PlotSize s = *geometry.plot_size;
+    for (float v : {o.x, o.y, s.width, s.height}) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    if (!(s.width > 0.0f) || !(s.height > 0.0f)) return std::nullopt;
+    return PlotEdges{o.x, o.y, o.x + s.width, o.y + s.height};
+}
+
+// Whether an anchor at `p` has its handle on the plot. It may lie up to the handle radius outside,
+// so that a handle cut by the plot's edge can still be taken.
+bool handle_on_plot(const klinechart::PixelPoint& p, const PlotEdges& plot) {
+    return plot.left - kHandleRadius <= p.x && p.x <= plot.right + kHandleRadius && plot.top - kHandleRadius <= p.y &&
+           p.y <= plot.bottom + kHandleRadius;
+}
+
 }  // namespace
 
 std::optional<klinechart::PlotGeometry> ChartPaintGeometry::plot_geometry() const {
@@ -29,29 +58,27 @@
 }
 
 AxisZone axis_zone_at(const ChartPaintGeometry& geometry, float x, float y) {
-    if (!geometry.plot_origin || !geometry.plot_size || !geometry.canvas_bounds) return AxisZone::None;
-    const PlotOrigin o = *geometry.plot_origin;
-    const PlotSize s = *geometry.plot_size;
+    const auto plot = plot_edges(geometry);
+    if (!plot || !geometry.canvas_bounds) return AxisZone::None;
     const float canvas_bottom = geometry.canvas_bounds->y + geometry.canvas_bounds->height;
     // The finite check has to come before the comparisons: an infinite x would otherwise pass as
     // right of the plot and report the price axis.
-    for (float v : {o.x, o.y, s.width, s.height, canvas_bottom, x, y}) {
+    for (float v : {canvas_bottom, x, y}) {
         if (!std::isfinite(v)) return AxisZone::None;
     }
-    if (!(s.width > 0.0f) || !(s.height > 0.0f)) return AxisZone::None;
-    const float right = o.x + s.width;
     // With a plot from x 0 to 500 the strip starts at 496. Tested first, it wins where both strips
     // overlap.
-    if (o.y <= y && y <= o.y + s.height && x >= right - kAxisSlack) return AxisZone::PriceAxis;
+    if (plot->top <= y && y <= plot->bottom && x >= plot->right - kAxisSlack) return AxisZone::PriceAxis;
     // With the canvas bottom at 400 the strip starts at 400 - 18 - 4 = 378.
-    if (y >= canvas_bottom - kTimeAxisHeight - kAxisSlack && o.x - kAxisSlack <= x && x <= right + kAxisSlack) {
+    if (y >= canvas_bottom - kTimeAxisHeight - kAxisSlack && plot->left - kAxisSlack <= x && x <= plot->right + kAxisSlack) {
         return AxisZone::TimeAxis;
     }
     return AxisZone::None;
 }
 
 std::optional<std::pair<std::int64_t, double>> point_to_time_price(const ChartPaintGeometry& geometry, double x, float y) {
-    if (!geometry.plot_origin || !geometry.plot_size || !geometry.time_slots || !geometry.price_range) return std::nullopt;
+    // A plot without area has no price under the pointer; the clamp below would make one up.
+    if (!plot_edges(geometry) || !geometry.time_slots || !geometry.price_range) return std::nullopt;
     const PlotOrigin o = *geometry.plot_origin;
     const PlotSize s = *geometry.plot_size;
     const auto timestamp = geometry.time_slots->slot_time_at(x - static_cast<double>(o.x));
@@ -70,13 +97,16 @@
                                                              float y) {
     if (!selected_drawing) return std::nullopt;
     const auto plot = geometry.plot_geometry();
-    if (!plot) return std::nullopt;
+    const auto edges = plot_edges(geometry);
+    if (!plot || !edges) return std::nullopt;
     const auto drawing = std::find_if(drawings.begin(), drawings.end(), [&](const auto& d) { return d.id == *selected_drawing; });
     if (drawing == drawings.end()) return std::nullopt;
     for (std::size_t i = 0; i < drawing->points.size(); ++i) {
         const auto p = klinechart::drawing_point_to_pixel(drawing->points[i], *plot);
+        // Scrolled or zoomed off the plot, an anchor is no target; a later one may still be.
+        if (!handle_on_plot(p, *edges)) continue;
         // Offsets of 6 and 5 px give about 7.8 and hit; 6 and 6 give about 8.5 and miss. The first
-        // hit wins, even if a later point is nearer.
+        // hit on the plot wins, even if a later point is nearer.
         const double distance = std::hypot(static_cast<double>(x) - p.x, static_cast<double>(y) - p.y);
         if (distance <= kHandleRadius) return std::pair{drawing->id, i};
     }
